The initialiser tests say that an initialiser which throws leaves no component behind, but they check little beyond that. Cover a throw on an inactive object, in an Update during a frame and in a scene's builder, as well as the ways already covered. Also pin down what survives the throw: the object accepts the same component type again, components the initialiser had already added stay, an exception from a nested initialiser costs the outer component only if it escapes, and a requested scene load still waits for the end of the frame. Otherwise a regression in failure cleanup could go unnoticed.

The opening comment promises that an initialiser that throws "leaves no component behind". It makes the broader promise, "wherever the component is added", only for setting fields. The check at the end of the throwing loop matches that narrow reading: the Body is not found, its id is dead and the trace equals the expected notes. Then the loop moves on, so nothing asks whether the object is still usable or what happened to the other things the initialiser did.

That matters because the failure path does more than free one component. `AddComponent` runs `init` while the component is constructed but not yet visible to queries. It also treats the call like a callback, so a scene load asked for from it waits for the end of the frame. When an exception passes through, that state has to be put back, and a mistake there would appear in a later operation, not in the one that threw.

I start with where the component is added. An inactive object is the most telling place, because waking is put off there. If the dropped Body were still recorded somewhere, nothing would show until the object became active. So this case deactivates the object, lets the initialiser throw, notes "activating" and then calls `SetActive(true)`. The expected trace is "init throws", "activating" and nothing more. An Awake line after "activating" would mean that a half-set Body was kept.

The second place is an Update in the middle of a frame. `DuringAFrame` already runs work that way, so I use it and catch the exception inside the work. I deliberately do not let the exception escape the Update. The world logs exceptions that escape callbacks, and that is a property of callbacks in general, not of initialisers. Catching it inside keeps the case about the dropped component, and the trace is just "init throws".

The third place is a scene's builder that catches the exception and goes on. It mirrors the existing batch case: a Watcher is added first, the Body fails, and waking happens when the load finishes. The expected notes are "init throws" and then "Watcher found no Body". The builder stores the address of its object in a local captured by reference. That is sound because `LoadScene`, called outside a frame, runs the builder before it returns, and this test does not load "garage" again.

Next is the object after the failure. At the end of each iteration I add another Body with `SetMassTo3` and compare `GetComponent<Body>()` with the returned reference. In the inactive case, the present lines stop after the id and trace checks have passed. With the new lines the same object must also produce "init mass=1", "Awake mass=3" and "OnEnable mass=3". This works for every case because each one returns an object that is active in a loaded scene, including the one that was inactive earlier.

I put that check in the loop instead of a separate test because the loop already holds the object each case returns. Placed after the existing checks, it cannot weaken them: the absence of the first Body and the death of its id are established before a second Body exists. The notes are also taken before the second add, so the two traces do not mix.

Dropping a component should not roll back other work. If an initialiser adds a Watcher to the same object and then throws, the Watcher was added in full and has already woken. The header says that the component whose `init` throws is not added, and it promises no transaction around the rest. So I expect the notes "Watcher found no Body" and "init throws", a component count of 1, and that one component to be the Watcher. Checking identity as well as the count guards against the wrong one of the two being kept.

Nesting has two outcomes, and both deserve a check. If an Engine's initialiser adds a Body whose initialiser throws and lets the exception through, it escapes both initialisers, so the object ends with 0 components. If the outer initialiser catches the exception, only the inner component is lost. For that I use a Body that tries to add an Engine, catches the failure and then sets its mass. The car must then hold exactly that Body, woken with a mass of 3.

The second outcome also lets me check the rule that an object carries at most one Engine. The dropped Engine must not count as one already there, so a plain `AddComponent<Engine>()` afterwards has to succeed. If some record of the failed Engine survived, that call would be refused. I leave the error for a true duplicate alone, because this test is about room being left, not about how a duplicate is reported.

A scene load is the other thing an initialiser can ask for before it fails. Unwinding should neither carry out the request early nor lose it. After the throw I expect `IsSceneLoadPending()` to be true and the object's id to be alive, and after one step the active scene to be "garage". I take the id before the throw because the object itself goes with its scene when the load happens.

The same test then calls `LoadScene("test")` outside a frame and expects the active scene to change at once. That is the direct check that the world no longer believes it is inside the initialiser. If the exception skipped that bookkeeping, this load would be queued and the name would still read "garage". I keep this to a load and leave out a quit, because quitting tears down the scenes and would leave no ordinary load to check afterwards.

Several tests now need an initialiser that notes "init throws" and throws `std::runtime_error`. I make that a small function beside `SetMassTo3`, taking a `Component&` so that it fits both a Body and an Engine. The existing `throws` lambda still stores the id and then hands over to it. The note and the exception type stay the same. Only the text of the exception becomes more general, and the checks match on the type, so the result does not depend on it.

The opening comment has to follow, since it is the summary of what these tests guarantee. It should say that a throwing initialiser leaves no component behind but keeps what else it did, and that the object and the world remain usable. I considered also letting an exception escape a batch's builder, but I find no stated contract for the half-built hierarchy in that situation. A check there would be a guess, so I stay with outcomes that the documented behaviour of `AddComponent` and `LoadScene` supports.

@@ -1,7 +1,7 @@
 // AddComponent's initialiser: it sets fields after the constructor and before Awake and OnEnable,
-// wherever the component is added; one that throws leaves no component behind; and what it does
-// itself (adding components, loading a scene, quitting) cannot reach a half-set component or free
-// the object under it.
+// wherever the component is added; one that throws leaves no component behind but keeps what else
+// it did, and the object and the world stay usable; and what it does itself (adding components,
+// loading a scene, quitting) cannot reach a half-set component or free the object under it.
 
 #include "engine/core/errors.h"
 #include "engine/core/type_builder.h"
@@ -64,6 +64,12 @@
 void SetMassTo3(Body& body) {
     Note("init mass=" + std::to_string(body.mass));
     body.mass = 3;
+}
+
+// An initialiser that fails; it takes any component, so it serves for a Body and an Engine alike.
+void ThrowFromInit(Component&) {
+    Note("init throws");
+    throw std::runtime_error("this initialiser always fails");
 }
 
 class ComponentInitialiserTest : public WorldTest {
@@ -191,8 +197,7 @@
     // was dropped.
     auto throws = [&](Body& body) {
         made = body.Id();
-        Note("init throws");
-        throw std::runtime_error("no mass for this body");
+        ThrowFromInit(body);
     };
     struct Case {
         const char* name;
@@ -218,6 +223,41 @@
              return object;
          },
          {"init throws"}},
+        {"on an inactive object: activating it finds nothing to wake",
+         [&]() -> GameObject& {
+             GameObject& object = TestScene().CreateGameObject("a");
+             object.SetActive(false);
+             EXPECT_THROW(object.AddComponent<Body>(throws), std::runtime_error);
+             // A Body kept by mistake would wake here, half set.
+             Note("activating");
+             object.SetActive(true);
+             return object;
+         },
+         {"init throws", "activating"}},
+        {"from an Update, during a frame",
+         [&]() -> GameObject& {
+             GameObject* object = nullptr;
+             // Caught within the Update, so that it does not count as a failure of the Driver.
+             DuringAFrame([&] {
+                 object = &TestScene().CreateGameObject("a");
+                 EXPECT_THROW(object->AddComponent<Body>(throws), std::runtime_error);
+             });
+             return *object;
+         },
+         {"init throws"}},
+        {"in a scene's builder that goes on: the load wakes the rest",
+         [&]() -> GameObject& {
+             GameObject* object = nullptr;
+             world.RegisterScene("garage", [&](Scene& scene) {
+                 object = &scene.CreateGameObject("a");
+                 object->AddComponent<Watcher>();
+                 EXPECT_THROW(object->AddComponent<Body>(throws), std::runtime_error);
+             });
+             // Outside a frame the builder runs before this returns, while `object` is in scope.
+             world.LoadScene("garage");
+             return *object;
+         },
+         {"init throws", "Watcher found no Body"}},
         {"in a batch whose builder goes on: the batch wakes the rest",
          [&]() -> GameObject& {
              // The exception is caught inside the builder, so the batch itself ends normally. Its
@@ -241,7 +281,65 @@
         EXPECT_FALSE(object.GetComponent<Body>());
         EXPECT_FALSE(object_table::IsAlive(made)) << "the component that was not added is freed";
         EXPECT_THAT(TakeNotes(), ElementsAreArray(c.expected)) << "no callback of the dropped component ran";
-    }
+        // The object stays usable: the same type can be added again, and wakes as usual.
+        Body& second = object.AddComponent<Body>(SetMassTo3);
+        EXPECT_EQ(object.GetComponent<Body>(), &second);
+        EXPECT_THAT(TakeNotes(), ElementsAre("init mass=1", "Awake mass=3", "OnEnable mass=3"));
+    }
+}
+
+TEST_F(ComponentInitialiserTest, InitialiserThatThrowsKeepsTheComponentsItAdded) {
+    GameObject& object = TestScene().CreateGameObject("a");
+    Watcher* watcher = nullptr;
+    auto init = [&](Body& body) {
+        watcher = &body.GetGameObject().AddComponent<Watcher>();
+        ThrowFromInit(body);
+    };
+    EXPECT_THROW(object.AddComponent<Body>(init), std::runtime_error);
+    EXPECT_THAT(TakeNotes(), ElementsAre("Watcher found no Body", "init throws"));
+    ASSERT_EQ(object.ComponentCount(), 1u);
+    EXPECT_EQ(&object.ComponentAt(0), watcher);
+}
+
+TEST_F(ComponentInitialiserTest, NestedInitialiserThatThrowsCostsTheOuterComponentOnlyIfItEscapes) {
+    // Let through, the exception escapes both initialisers, and neither component is added.
+    GameObject& wreck = TestScene().CreateGameObject("wreck");
+    auto letsThrough = [](Engine& outer) { outer.GetGameObject().AddComponent<Body>(ThrowFromInit); };
+    EXPECT_THROW(wreck.AddComponent<Engine>(letsThrough), std::runtime_error);
+    EXPECT_EQ(wreck.ComponentCount(), 0u);
+    EXPECT_THAT(TakeNotes(), ElementsAre("init throws"));
+
+    // Caught by the outer initialiser, it costs the inner component alone.
+    GameObject& car = TestScene().CreateGameObject("car");
+    Body& body = car.AddComponent<Body>([](Body& outer) {
+        EXPECT_THROW(outer.GetGameObject().AddComponent<Engine>(ThrowFromInit), std::runtime_error);
+        SetMassTo3(outer);
+    });
+    EXPECT_THAT(TakeNotes(), ElementsAre("init throws", "init mass=1", "Awake mass=3", "OnEnable mass=3"));
+    ASSERT_EQ(car.ComponentCount(), 1u);
+    EXPECT_EQ(&car.ComponentAt(0), &body);
+    // The dropped Engine does not count as the one the car may carry.
+    EXPECT_NO_THROW(car.AddComponent<Engine>());
+    EXPECT_TRUE(car.GetComponent<Engine>());
+}
+
+TEST_F(ComponentInitialiserTest, SceneLoadAskedForByAnInitialiserThatThrowsStillWaitsForTheEndOfTheFrame) {
+    world.RegisterScene("garage", [](Scene&) {});
+    GameObject& object = TestScene().CreateGameObject("a");
+    const ObjectId id = object.Id();
+    auto init = [&](Body& body) {
+        world.LoadScene("garage");
+        ThrowFromInit(body);
+    };
+    EXPECT_THROW(object.AddComponent<Body>(init), std::runtime_error);
+    // The exception neither carries the request out early nor drops it.
+    EXPECT_TRUE(world.IsSceneLoadPending());
+    EXPECT_TRUE(object_table::IsAlive(id));
+    world.Step(1.0 / 60.0);
+    EXPECT_EQ(world.ActiveScene()->Name(), "garage");
+    // This load would wait too if the world still took itself to be inside the initialiser.
+    world.LoadScene("test");
+    EXPECT_EQ(world.ActiveScene()->Name(), "test");
 }
 
 TEST_F(ComponentInitialiserTest, ComponentIsHiddenFromQueriesUntilItsInitialiserReturns) {
